With several meshes loaded, `NavMesh::Raycast` and `NavMesh::FindClosestEdge` can answer from a mesh that merely passes near the source, although the source stands on another one further down the list. Both should answer from the mesh nearest the source, with the earlier mesh winning a tie. If that mesh has no edge to give, `FindClosestEdge` should fail, not report another mesh's border.

`Raycast` walks the list from `MeshesToAsk` and hands the query to the first mesh whose `FindNearest` returns a polygon. `FindClosestEdge` returns the first mesh's success. Neither looks at how far the source is from the mesh that answers. The search box from `EndpointExtents` reaches at least 1 m to each side, so a mesh can accept a source that lies well outside its border. Where two scenes meet, list order then decides, and the active scene's mesh can answer for someone standing on its neighbour.

Take a first mesh that ends at x = 0 and a second that starts at x = 0.4, both at height 0, with a ray from (0.7, 0, 0) to (5, 0, 0). The first mesh maps the source to about (0, 0, 0), which is within its box, so today it gets the ray and most likely reports its own border as a block. Under the new rule the mapped distances are about 0.7 and 0, so the second mesh gets the ray and can follow the ground the walker is on. `FindClosestEdge` at the same point goes from the border at x = 0 to the one at x = 0.4.

I want one selection rule for both queries: map the source onto each mesh, measure the distance to the mapped point, and keep the smallest. Comparing the distances of the edge hits themselves would not work, because that distance runs from the mapped point and hides how far the source was from the mesh. A smaller search box would only narrow the problem, and it would reject sources that are accepted now. `CalculatePath` keeps its rule, since the header promises a path on the first mesh the source lies near. The opening comment groups edge queries and ray queries with paths, so it has to change too.

The comparison is strictly less, so equal distances still go to the earlier mesh, and a `Raycast` with a single mesh near the source picks the same mesh as before. A source near no mesh still gives a blocked ray at distance 0. One result does change for `FindClosestEdge`: if the chosen mesh fails, later meshes are no longer tried, because their borders do not belong to the ground under the source. It also now depends on `FindNearest` accepting the point first. `NavMeshData` probably maps the point within the same box, but that is worth checking.

Tests should bake two neighbouring meshes and query from a point on the later one that is within 1 m of the earlier one, for both functions. A further case should use two identical meshes to pin the tie. Where meshes overlap, small height differences from their voxel grids can now decide between them, just as they already can in `SamplePosition`, which also compares distances.

@@ -1,7 +1,8 @@
 /*
- * Static queries passed on to the meshes the current navigation system lists, in its order. Path,
- * edge and ray queries stop at the first mesh that can answer for the source point, while sampling
- * compares them all. The list is fetched anew for each call and is empty without a system, so the
+ * Static queries passed on to the meshes the current navigation system lists, in its order. A path
+ * query stops at the first mesh near the source point, edge and ray queries go to the mesh nearest
+ * to it, and sampling compares the hits of them all; the earlier mesh wins a tie.
+ * The list is fetched anew for each call and is empty without a system, so the
  * loops then fall through to the closing answer.
  */
 #include "engine/nav/NavMesh.h"
@@ -16,6 +17,23 @@
 std::vector<const NavMeshData*> MeshesToAsk() {
     NavigationSystem* system = NavigationSystem::Current();
     return system ? system->QueryMeshes() : std::vector<const NavMeshData*>{};
+}
+
+// The mesh with the point nearest `source`, or null when `source` lies near none. The search boxes reach
+// past a mesh's border, so a source standing on one mesh may lie near its neighbour too.
+const NavMeshData* MeshNearest(Vec3 source, int areaMask) {
+    const NavMeshData* nearest = nullptr;
+    float nearestDistance = math::Infinity;
+    for (const NavMeshData* mesh : MeshesToAsk()) {
+        Vec3 mapped;
+        if (mesh->FindNearest(source, mesh->EndpointExtents(), math::Infinity, areaMask, mapped) == 0) continue;
+        const float distance = math::Distance(source, mapped);
+        if (distance < nearestDistance) {
+            nearest = mesh;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -46,19 +64,13 @@
 
 bool NavMesh::FindClosestEdge(Vec3 sourcePosition, NavMeshHit& hit, int areaMask) {
     hit = NavMeshHit{};
-    for (const NavMeshData* mesh : MeshesToAsk())
-        if (mesh->FindClosestEdge(sourcePosition, hit, areaMask)) return true;
-    return false;
+    const NavMeshData* mesh = MeshNearest(sourcePosition, areaMask);
+    return mesh && mesh->FindClosestEdge(sourcePosition, hit, areaMask);
 }
 
 bool NavMesh::Raycast(Vec3 source, Vec3 target, NavMeshHit& hit, int areaMask) {
     hit = NavMeshHit{};
-    const std::vector<const NavMeshData*> meshes = MeshesToAsk();
-    for (const NavMeshData* mesh : meshes) {
-        Vec3 start;
-        if (mesh->FindNearest(source, mesh->EndpointExtents(), math::Infinity, areaMask, start) != 0)
-            return mesh->Raycast(source, target, hit, areaMask);
-    }
+    if (const NavMeshData* mesh = MeshNearest(source, areaMask)) return mesh->Raycast(source, target, hit, areaMask);
     // With no mesh near the source, the walk counts as blocked at once.
     hit.position = source;
     hit.distance = 0.0f;
